When the low stock warning takes the picture off an article key, the key shows the article's description in whatever colours the key had before, and a description ending in "&" keeps that sign on screen. An article without a description that is below its minimum also gets a warning line over a key that is hidden.

When the warning has to put the description on a key, the key should look like a text key: the article's own colours, or red with black text and no "&". Hidden keys should carry no warning. Operators read these keys at a glance.

MueveArticulos lays each of the 30 article keys in two stages. First comes the normal layout: hide the key, dress it as a text key, or dress it as a picture key. Then, with stock_dia on, a second block overrides that layout when MinimoDia is positive and StockActualDia is below it. Both faults come from that second block, which does not take into account how the first stage left the key.

The colours are the first fault. Only the text branch calls SetBackColor and SetForeColor. The picture branch empties the caption and sets the height, the caption line and the picture, but never the colours. That does no harm while the key carries no text of its own. The warning block, however, removes the picture and, finding the caption empty, writes r().Descripcion on the key. From then on the colours matter, and they are whatever the key last had.

Take a key that showed a text article with Color "5237992", and then shows a picture article named "Tarta" with Color "16777215", ColorTexto "0", MinimoDia 5 and StockActualDia 3. Today the key reads "Tarta", its caption line reads " * BAJO MIN =3", and its background is still 5237992. If the previous article ended in "&", the background is 255 instead, so "Tarta" looks like one of the red keys. With the change, the background is 16777215 and the text colour is 0 whatever was there before.

The "&" rule has the same cause. The text branch strips a final "&" and paints the key red with black text, but the warning block sets the caption straight from the description. A picture article described as "Menu&" that is below its minimum shows "Menu&" in leftover colours today. A text key would show "Menu" on 255 with text colour 0, and the warning should give the same.

The second fault is about hidden keys. When Descripcion is empty, the first stage hides both the key and its caption line. The warning block sits after that if/else, so it still runs, and it calls etiqueta.SetVisible(true) and writes the warning text. The family build can produce such a record, because a column that cannot be read leaves its field empty while the others are still filled. An empty Descripcion with MinimoDia 5 and StockActualDia 3 therefore gives a hidden key with " * BAJO MIN =3" visible in its place.

The smallest fix would be to add two colour calls to the warning block. I decide against it because it would copy the text branch's conversion and would still miss the "&" rule, unless I copied that as well. The real need is one routine that puts a text on a key together with the colours that go with it, used by the normal text layout and by the warning. I call it PonTexto.

Another option is to paint the colours on all picture keys in the normal layout. I leave that alone, because a picture key has no text on the key itself; its touch description goes on the caption line. It would also run the colour conversion for every picture article, and an unreadable colour would log an error for a key that is otherwise fine. Painting only when the warning puts a name on the key keeps ordinary picture keys exactly as they are.

Sharing PonTexto means the pieces of the layout need the same four things: the step runner, the key, the caption line and the way to reach the record. A small struct, TeclaArticulo, holds these, with one method for each kind of dressing: VisteTexto, VisteFoto and AvisaBajoMinimo. That leaves the loop in MueveArticulos with only the decisions, which also makes the place of the warning easy to see. The struct stays in the unnamed namespace, so the header and the callers are untouched.

The record has to stay behind a function and must not become a stored reference. Boton can raise for a place outside the matrix, and the current lambda exists so that the error comes up inside a step, where it is logged and the layout goes on. The struct therefore keeps a std::function that returns the reference, and its methods call it inside the steps, as the present code does. The steps of the text and picture layouts keep their order, including the one that writes Descripcion into a blank DescripcionTactil of the shared record.

For the hidden keys, I move the warning into the branch that has already made the key visible. It still runs after the text or picture dressing, as it must, because it overrides the picture, the height and the caption line. A record without a description now ends with both controls hidden. If reading the record itself raises, the result depends on what paso.Si answers for a failed condition, which still has to be checked. If it answers true, the warning's own reads are no longer tried, and their repeated log lines go away.

The warning keeps using Descripcion for the name, not the touch description, because that is what it writes today and the task is about the look. It also keeps the condition that the caption is empty, so a text key that already shows its name is not relabelled and keeps its colours. A text key named "Menu&" that is low on stock still shows "Menu" in red.

One corner changes along with this. A text key whose touch description is only "&" ends the normal layout with an empty caption and red colours, so the warning names it too. With Descripcion "Cafe" it shows "Cafe" on red today, and it will show "Cafe" in the article's own colours. That is consistent with the rule that the colours follow the text on the key. Likewise, an unreadable Color on a picture article that is below its minimum now fails a step, so it is logged under "MueveArticulos" as it is for a text key, and the caption is still set.

The literal 255 and 0 of the "&" key become named constants, and so does the warning text, since the routines that use them move away from the loop. The colours stay as decimal text in the record, and the comment in LlenaBoton that says who converts them has to name PonTexto. I also include the headers for std::string and for the basic controls, because the struct names those types directly.

A test should lay a text article on a key and then a picture article that is below its minimum on the same key, and check the caption, BackColor, ForeColor, the empty Picture and the caption line. A second case should use a description ending in "&" and expect the shortened caption with 255 and 0. A third should use an empty description with MinimoDia 5 and StockActualDia 3, and expect the key and its line both hidden. It is also worth checking that a stock equal to the minimum leaves the picture in place, because the comparison stays strict.

@@ -4,12 +4,14 @@
  * there and walk the rows while LlenaBoton copies the columns. They differ in the step runner they
  * hand over: the family build traps each field, the quick products' build lets the first error
  * out. MueveArticulos later reads the matrix and the page number, so a build changes no article
- * key until it is called.
+ * key until it is called. It decides how each key looks, and TeclaArticulo dresses the key: as a
+ * text key, as a picture key, or with the low stock warning laid over either.
  */
 #include "keyboard/paginas_articulos.h"
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/ajustes_globales.h"
@@ -26,6 +28,7 @@
 #include "data/recupera_conexion.h"
 #include "data/sesion_venta.h"
 #include "masterdata/familias_articulos.h"
+#include "platform/controls_basic.h"
 #include "platform/error.h"
 #include "platform/regional_format.h"
 #include "platform/regional_numbers.h"
@@ -54,6 +57,11 @@
 constexpr char kRojo[] = "255";
 constexpr char kTextoArticuloNuevo[] = "NUEVO Articulo";
 constexpr char kFamiliaArticuloNuevo[] = "00";
+// The colours of a key whose text ends in "&", whatever colours its record holds.
+constexpr int32_t kFondoAmpersand = 255;
+constexpr int32_t kTextoAmpersand = 0;
+// The caption line of a key below its minimum, followed by the day stock.
+constexpr char kAvisoBajoMinimo[] = " * BAJO MIN =";
 
 // Runs one step of filling a key: the family build traps it, the quick
 // products' build lets its error end the build.
@@ -80,8 +88,8 @@
     const Variant& v = Col(rs, "StockMax");
     b.StockMax = !v.IsNull() && v.AsDouble() == 1;
   });
-  // The colours stay as decimal text in the record; MueveArticulos converts them when it paints
-  // the key.
+  // The colours stay as decimal text in the record; TeclaArticulo::PonTexto converts them when it
+  // paints the key.
   paso([&] {
     const Variant& v = Col(rs, "Color");
     b.Color = v.IsNull() ? kColorDefecto : v.AsText();
@@ -209,6 +217,88 @@
   const int32_t p = total == 0 ? 1 : total;
   paginas.ArticulosPagina = std::make_shared<MatrizBotones>(kTeclasPagina / kColumnas * p);
 }
+
+// One article key and its caption line while MueveArticulos lays them. The methods work in the
+// caller's steps, so an error is logged there and the layout goes on.
+struct TeclaArticulo {
+  TrampaPasos& paso;
+  platform::CommandButton& tecla;
+  platform::Label& etiqueta;
+  // Gives the key's record; called inside the steps, because it can raise.
+  std::function<BotonArticulo&()> r;
+
+  // Puts a text on the key together with the colours it is read on, so that no text is left on
+  // the colours of the article shown before. "Menu&" is shown as "Menu", red with black text.
+  void PonTexto(const std::string& texto) {
+    // The empty test comes first because back() needs at least one character.
+    if (!texto.empty() && texto.back() == '&') {
+      paso([&] { tecla.SetCaption(texto.substr(0, texto.size() - 1)); });
+      paso([&] { tecla.SetBackColor(kFondoAmpersand); });
+      paso([&] { tecla.SetForeColor(kTextoAmpersand); });
+    } else {
+      paso([&] { tecla.SetCaption(texto); });
+      paso([&] { tecla.SetBackColor(platform::CLng(r().Color)); });
+      paso([&] { tecla.SetForeColor(platform::CLng(r().ColorTexto)); });
+    }
+  }
+
+  void VisteTexto(bool imprime_entradas) {
+    std::string texto;
+    if (paso.Si([&] { return platform::Trim(r().DescripcionTactil).empty(); })) {
+      // Writes to the shared record, so the next layout of this page finds the touch
+      // description already filled.
+      paso([&] { r().DescripcionTactil = r().Descripcion; });
+      paso([&] { texto = r().Descripcion; });
+    } else {
+      paso([&] { texto = imprime_entradas ? r().Descripcion : r().DescripcionTactil; });
+    }
+    PonTexto(texto);
+    // The same 30 keys serve every page, so the picture of the article shown before has to be
+    // taken off.
+    paso([&] { tecla.SetPicture(""); });
+    paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticulo); });
+    paso([&] { etiqueta.SetVisible(false); });
+  }
+
+  // Leaves the key's colours alone: its name, if any, goes on the caption line.
+  void VisteFoto(Programa& p) {
+    paso([&] { tecla.SetCaption(""); });
+    if (paso.Si([&] { return platform::Trim(r().DescripcionTactil).empty(); })) {
+      paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticulo); });
+      paso([&] { tecla.SetVisible(true); });
+      paso([&] { etiqueta.SetCaption(""); });
+      paso([&] { etiqueta.SetVisible(false); });
+    } else {
+      paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticuloConTexto); });
+      paso([&] { etiqueta.SetVisible(true); });
+      paso([&] { etiqueta.SetCaption(r().DescripcionTactil); });
+    }
+    // A picture that cannot be loaded leaves the key without one, not
+    // with the picture of whatever it showed before.
+    paso([&] {
+      tecla.SetPicture("");
+      // An empty answer is raised as an error so that the step logs it; the picture was
+      // cleared just before.
+      if (ExisteFichero(p, r().Foto).empty()) platform::Raise(platform::kFileNotFound);
+      tecla.SetPicture(r().Foto);
+    });
+  }
+
+  // Overrides the picture, height and caption line of a key already dressed.
+  void AvisaBajoMinimo() {
+    paso([&] { tecla.SetPicture(""); });
+    paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticuloConTexto); });
+    paso([&] { etiqueta.SetVisible(true); });
+    // A picture key has no caption, so without its picture it would show no name; it becomes a
+    // text key, colours included.
+    if (tecla.Caption().empty()) {
+      std::string nombre;
+      paso([&] { nombre = r().Descripcion; });
+      PonTexto(nombre);
+    }
+    paso([&] { etiqueta.SetCaption(kAvisoBajoMinimo + platform::CStr(r().StockActualDia)); });
+  }
+};
 
 }  // namespace
 
@@ -367,6 +457,7 @@
     // A lambda and not a stored reference, because Boton can raise: called inside each step, its
     // error is logged there and does not end the layout.
     auto r = [&]() -> BotonArticulo& { return matriz->Boton(fila, posicion); };
+    TeclaArticulo vista{paso, tecla, etiqueta, r};
 
     if (paso.Si([&] { return r().Descripcion.empty(); })) {
       paso([&] { tecla.SetVisible(false); });
@@ -374,68 +465,18 @@
     } else {
       paso([&] { tecla.SetVisible(true); });
       if (paso.Si([&] { return r().Foto == kSinFoto; })) {
-        std::string texto;
-        if (paso.Si([&] { return platform::Trim(r().DescripcionTactil).empty(); })) {
-          // Writes to the shared record, so the next layout of this page finds the touch
-          // description already filled.
-          paso([&] { r().DescripcionTactil = r().Descripcion; });
-          paso([&] { texto = r().Descripcion; });
-        } else {
-          paso([&] { texto = imprime_entradas ? r().Descripcion : r().DescripcionTactil; });
-        }
-        // "Menu&" is shown as "Menu", red with black text, whatever colours the record holds. The
-        // empty test comes first because back() needs at least one character.
-        if (!texto.empty() && texto.back() == '&') {
-          paso([&] { tecla.SetCaption(texto.substr(0, texto.size() - 1)); });
-          paso([&] { tecla.SetBackColor(255); });
-          paso([&] { tecla.SetForeColor(0); });
-        } else {
-          paso([&] { tecla.SetCaption(texto); });
-          paso([&] { tecla.SetBackColor(platform::CLng(r().Color)); });
-          paso([&] { tecla.SetForeColor(platform::CLng(r().ColorTexto)); });
-        }
-        // The same 30 keys serve every page, so the picture of the article shown before has to be
-        // taken off.
-        paso([&] { tecla.SetPicture(""); });
-        paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticulo); });
-        paso([&] { etiqueta.SetVisible(false); });
+        vista.VisteTexto(imprime_entradas);
       } else {
-        paso([&] { tecla.SetCaption(""); });
-        if (paso.Si([&] { return platform::Trim(r().DescripcionTactil).empty(); })) {
-          paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticulo); });
-          paso([&] { tecla.SetVisible(true); });
-          paso([&] { etiqueta.SetCaption(""); });
-          paso([&] { etiqueta.SetVisible(false); });
-        } else {
-          paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticuloConTexto); });
-          paso([&] { etiqueta.SetVisible(true); });
-          paso([&] { etiqueta.SetCaption(r().DescripcionTactil); });
-        }
-        // A picture that cannot be loaded leaves the key without one, not
-        // with the picture of whatever it showed before.
-        paso([&] {
-          tecla.SetPicture("");
-          // An empty answer is raised as an error so that the step logs it; the picture was
-          // cleared just before.
-          if (ExisteFichero(p, r().Foto).empty()) platform::Raise(platform::kFileNotFound);
-          tecla.SetPicture(r().Foto);
-        });
+        vista.VisteFoto(p);
       }
-    }
-    // Must come after the normal layout, whose picture, height and caption line it overrides. With
-    // a minimum of 5, a stock of 3 reads " * BAJO MIN =3", while a stock of 5 gives no warning; a
-    // minimum of 0 turns the warning off.
-    if (stock_dia &&
-        paso.Si([&] { return r().MinimoDia > 0 && r().StockActualDia < r().MinimoDia; })) {
-      paso([&] { tecla.SetPicture(""); });
-      paso([&] { tecla.SetHeight(FrmVentasTactilSuper::kAltoTeclaArticuloConTexto); });
-      paso([&] { etiqueta.SetVisible(true); });
-      paso([&] {
-        // A picture key had its caption emptied above, so without its picture it would show no
-        // name.
-        if (tecla.Caption().empty()) tecla.SetCaption(r().Descripcion);
-      });
-      paso([&] { etiqueta.SetCaption(" * BAJO MIN =" + platform::CStr(r().StockActualDia)); });
-    }
-  }
-}
+      // Must come after the normal layout, whose picture, height and caption line it overrides, and
+      // only for a key that is shown: a hidden one keeps its caption line hidden too. With a
+      // minimum of 5, a stock of 3 reads " * BAJO MIN =3", while a stock of 5 gives no warning; a
+      // minimum of 0 turns the warning off.
+      if (stock_dia &&
+          paso.Si([&] { return r().MinimoDia > 0 && r().StockActualDia < r().MinimoDia; })) {
+        vista.AvisaBajoMinimo();
+      }
+    }
+  }
+}
